The host pair record tests barely look at what usbmuxd would store. For the certificates and private keys they check only that each entry is a data node, so swapped or empty entries would pass, and the stored system BUID is not checked. The tests should confirm that the stored certificates, private keys and BUID match the record. They should also confirm that the stored form follows a new device key, survives a refused key, and keeps two pairings of one device under separate roots. Later TLS sessions depend on this dictionary, so its contents matter.

The first test ends by taking the dictionary from toStoredPlist and looping over five names: DeviceCertificate, HostCertificate, HostPrivateKey, RootCertificate and RootPrivateKey. For each name it compares plist_get_node_type with PLIST_DATA and does nothing more. After the loop it compares HostID with record->hostId and frees the dictionary. HostID is therefore the one entry whose value is examined there.

That leaves a real gap. A node type says nothing about the bytes in the node. If toStoredPlist put the host certificate under RootCertificate and the root certificate under HostCertificate, both nodes would still be PLIST_DATA and the loop would pass. An empty data node under RootPrivateKey would pass too, because its type is also PLIST_DATA. The stored form is usbmuxd's pair record, which is what opens a TLS lockdown session later, so such a mistake would surface far away from this code.

The direct remedy is to read each data node back and compare it with the member it stands for. I want one small helper, storedPem, that takes the dictionary and a name and returns the bytes as a string. It calls plist_get_data_ptr, which is the counterpart of the plist_get_string_ptr call the test already makes for HostID. When the node is missing or is not data the pointer is null, and the helper returns an empty string rather than building one from a null pointer. The length goes through a std::uint64_t, so cstdint becomes an include.

I could compare the stored bytes with the PEM members as plain strings, but I prefer to compare parsed objects. What a consumer needs is a certificate or key that it can read, and a difference in trailing bytes after the PEM block is not a fault in the pairing. So sameCertificate parses both texts and requires X509_cmp to return 0, and sameKey parses both as private keys and requires EVP_PKEY_eq to return 1. This assumes that the data nodes hold PEM, as the members do. That is probably so, since the members are documented as PEM texts, but it has to be confirmed when the test runs.

Both helpers must fail cleanly on unreadable text. If the stored entry is empty, the parse gives a null pointer, and the leading null checks make the result false before X509_cmp or EVP_PKEY_eq is reached. One limit of sameKey is worth a comment: EVP_PKEY_eq compares public components. That is sufficient here because PEM_read_bio_PrivateKey parses private key text, so a public key stored by mistake would give null and not a match.

Take the swapped certificates as an example. Under the present loop, RootCertificate gives PLIST_DATA, HostCertificate gives PLIST_DATA, and both expectations hold. With the new checks, sameCertificate receives record->rootCertificate and the bytes stored under RootCertificate, which are now the host certificate. X509_cmp returns a non-zero value and the expectation fails. An empty RootPrivateKey likewise makes sameKey return false, although its node type is still right.

The system BUID deserves the same care. The test makes its record with BUID-1, and the comment above the dictionary says that the identities are stored as strings, yet only HostID is read. I add a check that SystemBUID holds BUID-1. I use EXPECT_STREQ because it reports a null pointer as a failure, so a missing entry gives a readable message. SystemBUID is the key name a usbmuxd pair record normally uses, so it is probably what this code writes as well.

The second test has a related gap. The lines that refuse an unreadable key look only at record->deviceCertificate, and the dictionary plays no part. After a successful certifyDevice, the stored form should carry the new device certificate beside the old root. I therefore take the dictionary at that point, check that its root is still the same certificate, that its device certificate carries secondKey, and that this certificate verifies under the stored root. Both certificates come out of the dictionary, so the check covers what usbmuxd would really keep.

The refused key needs a dictionary of its own, taken after the failing call. The existing expectation that before equals record->deviceCertificate stays, and a further one requires the stored DeviceCertificate to match before as well. This pins down that a failed certification leaves no trace in the stored record, whichever members toStoredPlist reads to build it.

One case is still missing: the same device paired twice. The header documents the host identity as new for each record and the root and host keys as fresh. A separate test makes two records from one device key and one BUID, and requires different hostId values. It then reads both roots and both device certificates from the stored dictionaries. Each device certificate must carry the shared device key and verify under its own root, and the first must not verify under the second root. For that last check I use EXPECT_NE with 1, because X509_verify may report a failed check as 0 or as a negative value.

That test has a price. Each call to make generates two RSA-2048 keys, which the header puts at most of a second of CPU, so two records may add more than a second to the run. I accept this because independence between records cannot be shown with only one. The other new checks reuse records that their tests already make, so they add only parsing and signature verification.

Ownership of the dictionaries needs attention as well. The present test calls plist_free by hand on its last line, which is workable for a single dictionary. With several of them, and with ASSERT_TRUE able to leave a test early, a manual call would be easy to miss. Since plist_t is a void pointer, a unique_ptr to void with a deleter fits the pattern already used for X509 and EVP_PKEY. The first test switches to it too, so the manual call goes away, while its node type and HostID expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,12 @@
 };
 using Certificate = std::unique_ptr<X509, X509Deleter>;
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// A plist_t is a void pointer to a whole tree, which the caller of toStoredPlist frees.
+struct PlistDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using Plist = std::unique_ptr<void, PlistDeleter>;
 
 // Parses the first PEM certificate in the string through a read-only memory BIO; a null pointer
 // means the text did not parse.
@@ -65,6 +72,27 @@
     return EVP_PKEY_eq(X509_get0_pubkey(certificate), key) == 1;
 }
 
+// The bytes of a data node in the stored dictionary; empty when it is missing or not data.
+std::string storedPem(const Plist& stored, const char* name) {
+    std::uint64_t length = 0;
+    const char* bytes = plist_get_data_ptr(plist_dict_get_item(stored.get(), name), &length);
+    return bytes ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Compares the certificates themselves, not the PEM text; false when either is unreadable.
+bool sameCertificate(const std::string& expected, const std::string& actual) {
+    const Certificate one = certificate(expected);
+    const Certificate other = certificate(actual);
+    return one && other && X509_cmp(one.get(), other.get()) == 0;
+}
+
+// Both texts must be private keys to be read at all; EVP_PKEY_eq then compares the public parts.
+bool sameKey(const std::string& expected, const std::string& actual) {
+    const Key one = privateKey(expected);
+    const Key other = privateKey(actual);
+    return one && other && EVP_PKEY_eq(one.get(), other.get()) == 1;
+}
+
 }  // namespace
 
 // A fresh record must carry a root, host and device certificate that all verify under the root's
@@ -93,14 +121,22 @@
     EXPECT_EQ(0, X509_check_ca(device.get()));
 
     // What usbmuxd keeps: certificates and keys as data, the identities as strings.
-    const plist_t stored = record->toStoredPlist();
+    const Plist stored(record->toStoredPlist());
     // In the stored form every certificate and key is a data node, not a string.
     for (const char* name : {"DeviceCertificate", "HostCertificate", "HostPrivateKey",
                              "RootCertificate", "RootPrivateKey"}) {
-        EXPECT_EQ(PLIST_DATA, plist_get_node_type(plist_dict_get_item(stored, name))) << name;
+        EXPECT_EQ(PLIST_DATA, plist_get_node_type(plist_dict_get_item(stored.get(), name))) << name;
     }
-    EXPECT_EQ(record->hostId, plist_get_string_ptr(plist_dict_get_item(stored, "HostID"), nullptr));
-    plist_free(stored);
+    // The type alone would let two entries be swapped, so each one must hold its own member.
+    EXPECT_TRUE(sameCertificate(record->rootCertificate, storedPem(stored, "RootCertificate")));
+    EXPECT_TRUE(sameCertificate(record->hostCertificate, storedPem(stored, "HostCertificate")));
+    EXPECT_TRUE(sameCertificate(record->deviceCertificate, storedPem(stored, "DeviceCertificate")));
+    EXPECT_TRUE(sameKey(record->rootPrivateKey, storedPem(stored, "RootPrivateKey")));
+    EXPECT_TRUE(sameKey(record->hostPrivateKey, storedPem(stored, "HostPrivateKey")));
+    EXPECT_EQ(record->hostId,
+              plist_get_string_ptr(plist_dict_get_item(stored.get(), "HostID"), nullptr));
+    EXPECT_STREQ("BUID-1",
+                 plist_get_string_ptr(plist_dict_get_item(stored.get(), "SystemBUID"), nullptr));
 }
 
 // Re-certifying keeps the root and host identity, and a key that cannot be read changes nothing.
@@ -118,10 +154,44 @@
     EXPECT_EQ(hostId, record->hostId);
     EXPECT_TRUE(samePublicKey(certificate(record->deviceCertificate).get(), secondKey.get()));
 
+    // The stored form follows: the second key, certified by the root that was there before.
+    const Plist renewed(record->toStoredPlist());
+    EXPECT_TRUE(sameCertificate(root, storedPem(renewed, "RootCertificate")));
+    const Certificate storedRoot = certificate(storedPem(renewed, "RootCertificate"));
+    const Certificate storedDevice = certificate(storedPem(renewed, "DeviceCertificate"));
+    ASSERT_TRUE(storedRoot && storedDevice);
+    EXPECT_TRUE(samePublicKey(storedDevice.get(), secondKey.get()));
+    EXPECT_EQ(1, X509_verify(storedDevice.get(), X509_get0_pubkey(storedRoot.get())));
+
     const std::string before = record->deviceCertificate;
     // A failed certification must leave the earlier device certificate in place.
     EXPECT_FALSE(record->certifyDevice("-----BEGIN RSA PUBLIC KEY-----\nnot a key\n"));
     EXPECT_EQ(before, record->deviceCertificate);
+    const Plist refused(record->toStoredPlist());
+    EXPECT_TRUE(sameCertificate(before, storedPem(refused, "DeviceCertificate")));
     // An empty device key gives no record at all.
     EXPECT_FALSE(HostPairRecord::make("", "").has_value());
 }
+
+// Two records for one device share its key and the BUID, but neither host identity nor root.
+TEST(HostPairRecord, TwoRecordsForOneDeviceAreStoredUnderTheirOwnRoots) {
+    const auto [key, pem] = deviceKey();
+    const std::optional<HostPairRecord> first = HostPairRecord::make(pem, "BUID-1");
+    const std::optional<HostPairRecord> second = HostPairRecord::make(pem, "BUID-1");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(first->hostId, second->hostId);
+
+    const Plist firstStored(first->toStoredPlist());
+    const Plist secondStored(second->toStoredPlist());
+    const Certificate firstRoot = certificate(storedPem(firstStored, "RootCertificate"));
+    const Certificate secondRoot = certificate(storedPem(secondStored, "RootCertificate"));
+    const Certificate firstDevice = certificate(storedPem(firstStored, "DeviceCertificate"));
+    const Certificate secondDevice = certificate(storedPem(secondStored, "DeviceCertificate"));
+    ASSERT_TRUE(firstRoot && secondRoot && firstDevice && secondDevice);
+    EXPECT_TRUE(samePublicKey(firstDevice.get(), key.get()));
+    EXPECT_TRUE(samePublicKey(secondDevice.get(), key.get()));
+    EXPECT_EQ(1, X509_verify(firstDevice.get(), X509_get0_pubkey(firstRoot.get())));
+    EXPECT_EQ(1, X509_verify(secondDevice.get(), X509_get0_pubkey(secondRoot.get())));
+    // A failed check may be 0 or negative; only 1 would mean that the roots are shared.
+    EXPECT_NE(1, X509_verify(firstDevice.get(), X509_get0_pubkey(secondRoot.get())));
+}
